Some carrier pictographs are shown as small monochrome text symbols instead of emoji. The sun, the airplane, the scissors, the card suits, the diagonal arrows and the red heart are examples. Their Unicode characters default to text presentation, and CarrierPictograph returns them bare, so the result depends on the font. Every pictograph whose emoji has that default should come back in a form that explicitly requests emoji presentation, whether it arrives as a Shift_JIS code or as a private-use code point. Pictographs whose emoji already defaults to emoji presentation should return exactly what they return today.

The tables pair each carrier code with a zero-terminated char32_t string, and most entries are a single code point. That is enough for characters such as U+2614 or U+1F300, which Unicode gives emoji presentation by default. It is not enough for older symbols such as U+2600, U+2708 or U+2764, which were ordinary text characters before they were used as emoji and still default to text presentation. A renderer that receives one of them alone may draw a thin black glyph from a text font.

The purpose of this mapping is to show the pictographs as emoji, so a bare U+2600 does only half of the job. The cause is in the data. Unicode defines the variation selector U+FE0F for this situation: placed after such a character, it requests the emoji form. The entries concerned lack it.

The default is a property of each character, so I have to go through the entries one by one. In kF89F the characters that default to text are U+2600, U+2601, U+24C2, U+2708, U+1F17F, U+2702, U+2197, U+260E, U+2665, U+2660, U+2666, U+2663, U+270C, U+2198 and U+2196. In kF940 it is U+2199. In kF992 they are U+2764, U+2934, U+2668, U+2935, U+2049, U+203C and U+3030. Neither the block nor the look of a character is a safe guide: U+1F17F lies outside the Basic Multilingual Plane and still defaults to text, while U+270A and U+270B default to emoji although U+270C, listed between them, does not.

I write the selector into the table strings rather than adding it during lookup. The lookup returns a pointer to a constant string, so adding a code point there would require a buffer and a question of ownership, plus a second list saying which characters need it. With the selector in the literal, each entry is complete in itself. The digits as keycaps probably carry U+FE0F within their sequences already, so this would also be the form the tables use elsewhere.

Putting U+FE0F after every entry would be simpler to type, but it would be wrong as data. Many emoji have no such variation sequence defined, and for U+2614 or U+26BD the selector would only repeat the default. It would also change results that are fine now. I therefore leave those entries alone and state the rule in the comment above kF89F, so that whoever adds an entry later knows when the selector belongs there.

Two inputs show the difference. The private-use point U+E63E becomes the code F89F, and the first entry of kF89F is U+2600 alone today; afterwards it is U+2600 followed by U+FE0F. The code F992 selects the first entry of kF992, which is U+2764 today and becomes U+2764 followed by U+FE0F. The code F8A1, by contrast, selects U+2614 both before and after.

Nothing about the code arithmetic moves. Each string stays one array element however many code points it holds, so the number of entries in a table and the code each entry answers to are the same. The escape \u takes exactly four hexadecimal digits, so writing \uFE0F directly after \u2600 cannot be misread. The private-use ranges also keep their offsets; only the comment there that says E63E ends in U+2600 has to mention the selector as well.

For callers, the visible change is that these strings are now two code points long. The header already promises one or a few code points with a terminating zero, so this stays within the contract. The shown-text code passes the returned pointer on, in one place to AppendPictograph. It still has to be checked that this path copies the string up to its terminator and does not add a selector of its own, because two in a row would be a blemish.

A test should pin the full string, terminator included, for at least one changed entry in each of the three tables: F89F, F949 and F992 would do. It should also pin F8A1 as U+2614 alone, so that nobody later spreads the selector to everything. U+1F17F and U+270C deserve their own checks, since they are the entries most easily overlooked. A check that starts from U+E63E and goes through both functions would cover the private-use route.

@@ -15,25 +15,31 @@
 // The pictographs of the most common carrier's Shift_JIS code (its basic set and the faces,
 // hearts and marks most mail holds), each with the Unicode emoji that took it over. Codes
 // without one stay unmapped.
+//
+// Some of these characters, such as U+2600, have text presentation by default and may be drawn
+// as plain black symbols. In every table here they are followed by the variation selector
+// U+FE0F, which requests the emoji form. Characters with emoji presentation by default, such as
+// U+2614, stand without it. The default differs between neighbours (U+270A and U+270C), so look
+// it up for each new entry.
 constexpr const char32_t* kF89F[] = {
-    U"\u2600", U"\u2601", U"\u2614", U"\u26C4", U"\u26A1", U"\U0001F300", U"\U0001F301", U"\U0001F302",
+    U"\u2600\uFE0F", U"\u2601\uFE0F", U"\u2614", U"\u26C4", U"\u26A1", U"\U0001F300", U"\U0001F301", U"\U0001F302",
     U"\u2648", U"\u2649", U"\u264A", U"\u264B", U"\u264C", U"\u264D", U"\u264E", U"\u264F",
     U"\u2650", U"\u2651", U"\u2652", U"\u2653", U"\U0001F3BD", U"\u26BE", U"\u26F3", U"\U0001F3BE",
-    U"\u26BD", U"\U0001F3BF", U"\U0001F3C0", U"\U0001F3C1", U"\U0001F4DF", U"\U0001F683", U"\u24C2", U"\U0001F684",
-    U"\U0001F697", U"\U0001F699", U"\U0001F68C", U"\U0001F6A2", U"\u2708", U"\U0001F3E0", U"\U0001F3E2", U"\U0001F3E3",
-    U"\U0001F3E5", U"\U0001F3E6", U"\U0001F3E7", U"\U0001F3E8", U"\U0001F3EA", U"\u26FD", U"\U0001F17F", U"\U0001F6A5",
-    U"\U0001F6BB", U"\U0001F374", U"\u2615", U"\U0001F378", U"\U0001F37A", U"\U0001F354", U"\U0001F460", U"\u2702",
-    U"\U0001F3A4", U"\U0001F3A5", U"\u2197", U"\U0001F3A0", U"\U0001F3A7", U"\U0001F3A8", U"\U0001F3A9", U"\U0001F3AA",
+    U"\u26BD", U"\U0001F3BF", U"\U0001F3C0", U"\U0001F3C1", U"\U0001F4DF", U"\U0001F683", U"\u24C2\uFE0F", U"\U0001F684",
+    U"\U0001F697", U"\U0001F699", U"\U0001F68C", U"\U0001F6A2", U"\u2708\uFE0F", U"\U0001F3E0", U"\U0001F3E2", U"\U0001F3E3",
+    U"\U0001F3E5", U"\U0001F3E6", U"\U0001F3E7", U"\U0001F3E8", U"\U0001F3EA", U"\u26FD", U"\U0001F17F\uFE0F", U"\U0001F6A5",
+    U"\U0001F6BB", U"\U0001F374", U"\u2615", U"\U0001F378", U"\U0001F37A", U"\U0001F354", U"\U0001F460", U"\u2702\uFE0F",
+    U"\U0001F3A4", U"\U0001F3A5", U"\u2197\uFE0F", U"\U0001F3A0", U"\U0001F3A7", U"\U0001F3A8", U"\U0001F3A9", U"\U0001F3AA",
     U"\U0001F3AB", U"\U0001F6AC", U"\U0001F6AD", U"\U0001F4F7", U"\U0001F45C", U"\U0001F4D6", U"\U0001F380", U"\U0001F381",
-    U"\U0001F382", U"\u260E", U"\U0001F4F1", U"\U0001F4DD", U"\U0001F4FA", U"\U0001F3AE", U"\U0001F4BF", U"\u2665",
-    U"\u2660", U"\u2666", U"\u2663", U"\U0001F440", U"\U0001F442", U"\u270A", U"\u270C", U"\u270B",
-    U"\u2198", U"\u2196", U"\U0001F463", U"\U0001F45F", U"\U0001F453", U"\u267F",
+    U"\U0001F382", U"\u260E\uFE0F", U"\U0001F4F1", U"\U0001F4DD", U"\U0001F4FA", U"\U0001F3AE", U"\U0001F4BF", U"\u2665\uFE0F",
+    U"\u2660\uFE0F", U"\u2666\uFE0F", U"\u2663\uFE0F", U"\U0001F440", U"\U0001F442", U"\u270A", U"\u270C\uFE0F", U"\u270B",
+    U"\u2198\uFE0F", U"\u2196\uFE0F", U"\U0001F463", U"\U0001F45F", U"\U0001F453", U"\u267F",
 };
 // Ten entries cover F940..F949, the same count as the private-use points E69C..E6A5 mapped back
 // below.
 constexpr const char32_t* kF940[] = {
     U"\U0001F311", U"\U0001F314", U"\U0001F313", U"\U0001F319", U"\U0001F315", U"\U0001F436", U"\U0001F431", U"\u26F5",
-    U"\U0001F384", U"\u2199",
+    U"\U0001F384", U"\u2199\uFE0F",
 };
 // F987..F990: the digits 1..9 and 0 as keycaps.
 constexpr const char32_t* kF987[] = {
@@ -41,10 +47,10 @@
 };
 // Thirty-one entries cover F992..F9B0; F991, between this run and the keycaps, has none.
 constexpr const char32_t* kF992[] = {
-    U"\u2764", U"\U0001F493", U"\U0001F494", U"\U0001F495", U"\U0001F603", U"\U0001F620", U"\U0001F61E", U"\U0001F616",
-    U"\U0001F635", U"\u2934", U"\U0001F3B5", U"\u2668", U"\U0001F4A0", U"\U0001F48B", U"\u2728", U"\U0001F4A1",
-    U"\U0001F4A2", U"\U0001F44A", U"\U0001F4A3", U"\U0001F3B6", U"\u2935", U"\U0001F4A4", U"\u2757", U"\u2049",
-    U"\u203C", U"\U0001F4A5", U"\U0001F4A6", U"\U0001F613", U"\U0001F4A8", U"\u3030", U"\u27B0",
+    U"\u2764\uFE0F", U"\U0001F493", U"\U0001F494", U"\U0001F495", U"\U0001F603", U"\U0001F620", U"\U0001F61E", U"\U0001F616",
+    U"\U0001F635", U"\u2934\uFE0F", U"\U0001F3B5", U"\u2668\uFE0F", U"\U0001F4A0", U"\U0001F48B", U"\u2728", U"\U0001F4A1",
+    U"\U0001F4A2", U"\U0001F44A", U"\U0001F4A3", U"\U0001F3B6", U"\u2935\uFE0F", U"\U0001F4A4", U"\u2757", U"\u2049\uFE0F",
+    U"\u203C\uFE0F", U"\U0001F4A5", U"\U0001F4A6", U"\U0001F613", U"\U0001F4A8", U"\u3030\uFE0F", U"\u27B0",
 };
 
 // The subtraction is unsigned but runs only after code >= first, so a code below the run cannot
@@ -68,7 +74,7 @@
   if (c >= 0xE63E && c <= 0xE69B) return 0xF89F + (c - 0xE63E);
   if (c >= 0xE69C && c <= 0xE6A5) return 0xF940 + (c - 0xE69C);
   // E6CE..E6DA maps to F972..F97E, which no table covers, so CarrierPictograph answers nullptr for
-  // these. E63E, by contrast, gives F89F and then U+2600.
+  // these. E63E, by contrast, gives F89F and then U+2600 with the selector U+FE0F.
   if (c >= 0xE6CE && c <= 0xE6DA) return 0xF972 + (c - 0xE6CE);
   if (c >= 0xE6DB && c <= 0xE757) return 0xF980 + (c - 0xE6DB);
   return 0;
